The cushion tests judge whether a ball drops with a radius of 0.5 and a centre whose x coordinate is already its position along the line. A mistake in the sign of a position on a cushion running towards -x or -y, or in how a ball's size is weighed against an opening, could therefore slip through. Extend the tests to cover openings and ball drops on cushions running those two ways, balls of other radii, and balls that overhang a cushion's end. Setting up a cushion together with its openings should also take a single call.

The cases in the fit test pass `{along, 0.3}` as the centre and 0.5 as the radius. The position along the cushion is therefore just the x coordinate, which only holds for a line running towards +x. The game needs more than that: the default table has cushion lines at x = -6 and 6 and at y = -12 and 12, and a position is defined as the dot product of the point with the direction. On a cushion running towards -x or -y the position has the opposite sign to the coordinate, and these fit cases cannot notice if that goes wrong.

The opening checks for the cushion called `end` do count towards -x, but the bounds there are symmetric: -6 to -4 and 4 to 6. Such a pair looks the same after a change of sign, provided the bounds are sorted again. To tell the two ends apart, I want a cushion whose outer openings differ in width, and I want to ask about balls there as well as read the bounds.

For the -x direction I take a cushion from (6, 12) to (-6, 12) with the points x = 5 and x = -4. Its openings are (-6, -5) and (4, 6). A ball of radius 0.5 at x = -4.5 has position 4.5, covers 4 to 5 and fits. The mirrored ball at x = 4.5 has position -4.5, covers -5 to -4 and does not. If the openings were right but the ball's sign were lost, both answers would flip.

For the -y direction I take a cushion from (6, 12) to (6, -12) with four points, and I make the opening at its stop wider than the one at its start. The ball at y = -10.5 has position 10.5, covers 10 to 11 and fits in the opening (10, 12). The ball at y = 10.5 covers -11 to -10, just outside the opening (-12, -11). The ball at y = 0 fits in the middle opening (-0.5, 0.5) exactly, bounds included.

In the same loop I compare `positionAlong` directly. When a fit answer is wrong, that check shows whether the projection or the comparison with the bounds is at fault. The coordinates are halves and the direction components are 0, 1 or -1, so exact comparison stays safe, as the comment at the top of the file promises. A position of negative zero also compares equal to 0, so the ball at y = 0 needs no special treatment.

The second gap is the ball's size. With the radius fixed at 0.5, code that ignored the argument and assumed 0.5 would still satisfy every case in that loop. In the opening from 3 to 5, a ball of radius 1 centred at 4 fills it exactly and fits, while radius 1.25 covers 2.75 to 5.25 and does not. Off centre at 4.25, radius 0.75 reaches exactly 5 and fits, but radius 1 reaches 5.25. Two more radii at 0.5 do the same for the narrower opening at the start.

The third gap is at the ends of the cushion. The loop has balls at 0.5 and 7.5, which touch the ends, but none that overhang them. At 0.25 a ball of radius 0.5 reaches back to -0.25, and at 7.75 it reaches 8.25. The contract of `doesBallFitInPocketAt` is that the whole ball lies within one opening, so both answers are false. These two cases belong in the existing loop, since only the centre differs. I also give the overload taking an `SgSphere` a refusal at 3.25, because the check beside it only covers a ball that fits.

The new cushions need openings from the start, so `cushion` gets an optional last parameter with the points that mark them off. I could call `setPocketRangesFromPoints` after each construction instead, but then every cushion would take two statements. When no points are given, the helper must not make that call at all, because an empty list is refused with `KrError`. Existing uses that pass two or three arguments therefore behave as they do now.

The comment at the top says that the helper sets only the line and the normal and that openings are added separately. That stops being true, so it has to describe the optional points, while keeping the remark that no ball fits until there are openings.

The expected values follow from the documented behaviour of `PgBumper`: projection on the direction, openings that reach to the cushion's ends, and bounds included. I leave the order of the points alone and always list them along the direction. Whether other orders are accepted is a separate question, which the interface does not settle. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how a cushion turns points into positions along its line and decides from them whether a
- * ball drops. The helper sets only the line and the normal; openings are added separately, and
- * until then no ball fits. The expected positions and distances are whole numbers or binary
- * fractions, so they are compared exactly.
+ * ball drops. The helper sets the line and the normal, and marks off openings only when it is
+ * given points for them; until there are openings, no ball fits. The expected positions and
+ * distances are whole numbers or binary fractions, so they are compared exactly.
  */
 #include "foundation/KrError.h"
 #include "physics/PgBumper.h"
@@ -12,11 +12,14 @@
 
 namespace {
 
-std::shared_ptr<PgBumper> cushion(Point2D start, Point2D stop, Point2D normal = {})
+std::shared_ptr<PgBumper> cushion(Point2D start, Point2D stop, Point2D normal = {},
+                                  const std::vector<Point2D>& openingPoints = {})
 {
     auto bumper = krNew<PgBumper>();
     bumper->startStop(start, stop);
     bumper->normal(normal);
+    if (!openingPoints.empty())
+        bumper->setPocketRangesFromPoints(openingPoints);
     return bumper;
 }
 
@@ -64,6 +67,10 @@
     end->setPocketRangesFromPoints({{4, 12}, {-4, 12}});
     EXPECT_EQ(end->pocketRanges(), (std::vector<PgBumper::Opening>{{-6, -4}, {4, 6}})) << "replaced";
 
+    // Counted towards -y, the start y = 12 is position -12 and the point y = 11 is position -11.
+    const auto down = cushion({6, 12}, {6, -12}, {}, {{6, 11}, {6, 0.5}, {6, -0.5}, {6, -10}});
+    EXPECT_EQ(down->pocketRanges(), (std::vector<PgBumper::Opening>{{-12, -11}, {-0.5, 0.5}, {10, 12}}));
+
     // Three points leave one opening without its second bound, and an empty list is refused as
     // well.
     EXPECT_THROW(end->setPocketRangesFromPoints({{1, 12}, {2, 12}, {3, 12}}), KrError);
@@ -82,7 +89,9 @@
     };
     for (const auto [along, fits] : {Case{4, true}, Case{3.5, true}, Case{4.5, true}, Case{3.25, false},
                                      Case{4.75, false}, Case{0.5, true}, Case{7.5, true}, Case{2, false},
-                                     Case{1, false}}) {
+                                     Case{1, false}, Case{0.25, false}, Case{7.75, false}}) {
+        // The outer openings end with the cushion: at 0.25 the ball reaches back to -0.25, and at
+        // 7.75 it reaches 8.25.
         // At 3.5 the ball covers 3 to 4 and fits, touching the bound; at 3.25 it covers 2.75 to
         // 3.75, so its rim overlaps the cushion before 3. The 0.3 across the line plays no part.
         EXPECT_EQ(bumper->doesBallFitInPocketAt({along, 0.3}, 0.5), fits) << "a ball centred at " << along;
@@ -92,6 +101,48 @@
     ball->radius(0.5);
     ball->position(Point3D(3.5, -0.2, 0.5));
     EXPECT_TRUE(bumper->doesBallFitInPocket(*ball)) << "bounds included";
+    ball->position(Point3D(3.25, -0.2, 0.5));
+    EXPECT_FALSE(bumper->doesBallFitInPocket(*ball)) << "its rim overlaps the cushion before 3";
+}
+
+TEST(PgBumper, AnOpeningTakesABallOfAnyRadiusThatStaysWithinItsBounds)
+{
+    // The openings are (0, 1), (3, 5) and (7, 8).
+    const auto bumper = cushion({0, 0}, {8, 0}, {}, {{1, 0}, {3, 0}, {5, 0}, {7, 0}});
+    struct Case {
+        double along, radius;
+        bool fits;
+    };
+    // A ball of radius 1 at 4 just fills the middle opening; at 4.25 only 0.75 is left to the bound.
+    for (const auto [along, radius, fits] : {Case{4, 1, true}, Case{4, 1.25, false}, Case{4.25, 0.75, true},
+                                             Case{4.25, 1, false}, Case{0.5, 0.25, true}, Case{0.5, 0.75, false}}) {
+        EXPECT_EQ(bumper->doesBallFitInPocketAt({along, 0}, radius), fits)
+            << "a ball of radius " << radius << " centred at " << along;
+    }
+}
+
+TEST(PgBumper, ABallFitsByItsPositionAlongTheDirection)
+{
+    // Both cushions run towards the lesser coordinate, and the opening at the stop is wider than
+    // the one at the start, so that a lost sign would swap a fit with a miss.
+    const auto end = cushion({6, 12}, {-6, 12}, {}, {{5, 12}, {-4, 12}});  // (-6, -5), (4, 6)
+    // (-12, -11), (-0.5, 0.5), (10, 12)
+    const auto side = cushion({6, 12}, {6, -12}, {}, {{6, 11}, {6, 0.5}, {6, -0.5}, {6, -10}});
+    struct Case {
+        std::shared_ptr<PgBumper> bumper;
+        Point2D center;
+        double along;
+        bool fits;
+    };
+    const Case cases[] = {
+        {end, {5.5, 12}, -5.5, true},   {end, {4.5, 12}, -4.5, false},   {end, {-4.5, 12}, 4.5, true},
+        {side, {6, 11.5}, -11.5, true}, {side, {6, 10.5}, -10.5, false}, {side, {6, 0}, 0, true},
+        {side, {6, -10.5}, 10.5, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.bumper->positionAlong(c.center), c.along);
+        EXPECT_EQ(c.bumper->doesBallFitInPocketAt(c.center, 0.5), c.fits) << "a ball at position " << c.along;
+    }
 }
 
 } // namespace
